The three search comparisons report only the share of queries for which both sides return the same row. When that share is below 100%, the result does not say which side missed the nearest descriptor, and a row that both sides get wrong counts as agreement. This matters most for the exact KD-tree query, which is compared with an approximate FLANN search. Keep the present percentage at the start of the result. After it, state for each side how many queries got a truly nearest row and how much similarity its worst answer gives away. Timed calls must stay unaffected.

The search comparisons all end in the `agreement` lambda. It counts the queries where `ours[i] == theirs(i)`, turns that count into an integer percentage and appends "% same nearest". That text measures how alike two answers are, but it reads like a measure of quality. Nothing in the lambda knows which database row is the right one.

The gap shows most clearly in the KD-tree loop. Its comment says that the OpenCV side always uses 32 checks, so the library variant with `checks` equal to 0 is compared with an approximate search. Any disagreement there is expected to come from FLANN, yet the text would look the same if the library were at fault. In the variant with 32 checks, both sides may miss, and they can even miss with the same row, which today counts as success.

Take a run in which the two sides agree on 987 of the 1000 queries. The present lambda computes 987 * 100 / 1000 in integers and returns "98% same nearest". That result fits a library that is right every time and a FLANN search that misses 13 queries. It fits the reverse equally well, and it also fits a mixture of misses on both sides.

What is missing is a reference that belongs to neither side. I could take the result of `cv::BFMatcher` as the truth, since it is an exhaustive search. However, it is also the opponent in the linear-search comparison, so it would be scoring itself there. It also works on float rows scaled to unit length, so its rounding would become part of the reference.

An exhaustive pass over the int8 rows in `db` and `queries` avoids both problems. The dot product of two rows of 36 int8 values is at most 36 * 128 * 128 = 589,824 in magnitude, so it is exact in an `int`. Only the division by the two lengths is done in floating point, and it is done in double. The cosine is the right criterion because the header comment says that L2 on unit-length descriptors ranks as the normalised dot product does. The KD-tree entry probably ranks in the same way, since its results are already compared with a FLANN index built over the unit-length rows.

I store the best cosine for each query rather than the best row index. Two database rows can be equally near, for instance when they are identical or when one is a multiple of the other, and either of them is then a correct answer. A stored index would mark one of them as a miss. With a stored cosine, an answer is right when its own cosine reaches the best one.

That comparison needs a small tolerance, because both sides probably rank in single precision and can legitimately swap two rows whose cosines differ only by rounding. I use 1e-6, a few times the rounding error of a single-precision value near 1. A loss of that size prints as 0.0000 with four decimals, so the count and the printed loss do not contradict each other.

A count of misses alone does not tell whether a miss matters, so each side also gets its worst loss: the best cosine for a query minus the cosine of the row returned, maximised over all queries. Suppose that one query has a best cosine of 0.98 and that FLANN returns a row whose cosine is 0.60. The loss is 0.38, which is a plainly wrong match. A worst loss of 0.0100 would instead describe an approximate search that returns near-equivalents.

With the 987 agreeing queries from before, a library that is always right and that 0.38 as FLANN's worst case, the new text is "98% same nearest; library 1000/1000 nearest, worst cosine loss 0.0000; FLANN 987/1000 nearest, worst cosine loss 0.3800". If both sides return the same wrong row for a query, the percentage still counts it as agreement, but both nearest counts drop by one. That case is invisible today.

I keep the old percentage and its wording at the start of the string, including the truncation. The results are returned as plain `std::string` values through the `compare` member of `PeerPair`, so longer text needs no change to that interface. The new counts are printed as whole numbers out of `kQueries`, because another truncated percentage would hide small numbers of misses. The opponent is named BFMatcher or FLANN, since the first is exhaustive and the second is not, and the reader should know which one is being scored.

Two odd inputs need a defined result. An approximate search may leave a query without an answer and mark it with an index such as -1, and using that index to address a row would read outside `db`. The cosine of any index outside the database is therefore -1, the lowest cosine possible, so such an answer normally counts as a miss with a large loss. A row of zero length gets a cosine of 0 instead of a division by zero, in keeping with the float rows, where such rows stay zeros.

The reference costs 1000 * 10,000 * 36 = 360 million multiply-adds. I compute it once, at the end of the `SearchData` constructor, next to the FLANN index. The comment above the struct already states that this kind of preparation stays outside the timed calls, and I extend it to mention the exhaustive pass. Scoring a side afterwards takes only one cosine per query, and it happens in the comparison, so the closures being timed are not touched. The price is a somewhat longer setup whenever the search comparisons are registered, which I accept for a benchmark.

The comment in the KD-tree loop also has to say more. It stays true that the exact variant meets an approximate search, but the reader should now learn that the nearest counts tell whose misses lower the shared percentage. Changing the opponent of the exact variant to an exhaustive one would also be possible. However, it would change what is timed and what `goalSpeedup` is measured against, and the question here is only about the quality of the answers.

A check of this should first confirm that BFMatcher reaches 1000/1000 with a worst loss of 0.0000, because it is exhaustive under the same ranking. The library's linear search and its exact KD-tree query should reach the same figures if they do what their names say. A useful negative check is to overwrite one answer with -1: the count for that side should drop by one and its worst loss should become that query's best cosine plus 1. Duplicating a database row should leave the counts unchanged whichever copy is returned.

@@ -2,8 +2,12 @@
 // cv::meanShift (same windows expected), linear search of 1000 queries over 10,000 36-byte
 // descriptors against cv::BFMatcher (L2 on the float descriptors scaled to unit length, which
 // ranks as the normalised dot product does), and KD-tree queries against cv::flann's
-// randomised KD-trees (4 trees, 32 checks) on the same float descriptors.
+// randomised KD-trees (4 trees, 32 checks) on the same float descriptors. The search pairs also
+// score each side on its own, against the best cosine of every query, which an exhaustive pass
+// over the int8 descriptors finds beforehand.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -22,8 +26,25 @@
 // Database and query counts; the packing below rounds kDb up to groups of 8 rows.
 constexpr int kDb = 10000, kQueries = 1000;
 
+// Rows whose cosines differ by no more than this count as equally near: the searches may rank in
+// single precision, where such a difference is rounding.
+constexpr double kCosineTie = 1e-6;
+
+// How good one side's answers are, whatever the other side found.
+struct SearchQuality {
+  int nearest = 0;       // queries answered with a nearest row
+  double worstLoss = 0;  // the most an answer's cosine falls short of the best one
+
+  // e.g. "987/1000 nearest, worst cosine loss 0.3800"
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d/%d nearest, worst cosine loss %.4f", nearest, kQueries, worstLoss);
+    return line;
+  }
+};
+
 // Built once and shared by the linear-search pair and both KD-tree pairs, so packing, tree
-// building and the FLANN index all stay outside the timed calls.
+// building, the FLANN index and the exhaustive pass all stay outside the timed calls.
 struct SearchData {
   cv::Mat db, queries;          // CV_8S rows of 36
   cv::Mat dbF, queriesF;        // unit-length float rows
@@ -35,6 +56,8 @@
   std::unique_ptr<cv::flann::Index> flann;
   std::vector<cv::DMatch> matches;
   cv::Mat flannIdx, flannDist;
+  std::vector<double> dbLen, queryLen;  // Euclidean lengths of the int8 rows
+  std::vector<double> bestCosine;       // per query, the highest cosine over the whole database
   // Database entries are uniform in [-60, 61); each query is a random database row plus
   // per-element offsets of -10 to 10, saturated to int8, so its source row is usually, not surely,
   // its nearest.
@@ -69,9 +92,46 @@
     kdDist.resize(kQueries);
     tvxKDTreeCreate36s8f32(db.ptr<int8_t>(), kDb, 36, &tree);
     flann = std::make_unique<cv::flann::Index>(dbF, cv::flann::KDTreeIndexParams(4));
+    // The reference both sides are scored against. It keeps the best cosine, not the row that has
+    // it, so that any of several equally near rows is a right answer.
+    auto lengths = [](const cv::Mat& m) {
+      std::vector<double> len(m.rows);
+      for (int i = 0; i < m.rows; ++i) len[i] = cv::norm(m.row(i));
+      return len;
+    };
+    dbLen = lengths(db);
+    queryLen = lengths(queries);
+    bestCosine.assign(kQueries, -1.0);
+    for (int i = 0; i < kQueries; ++i)
+      for (int row = 0; row < kDb; ++row) bestCosine[i] = std::max(bestCosine[i], cosine(i, row));
   }
   // The library tree is released here; the FLANN index goes with its unique_ptr.
   ~SearchData() { tvxKDTreeDestroy36s8f32(tree); }
+
+  // Cosine between query i and a database row. The dot product is summed in integers, so it is
+  // exact. A row of zero length gives 0; an index outside the database (no answer) gives -1, the
+  // lowest cosine there is.
+  double cosine(int i, int row) const {
+    if (row < 0 || row >= kDb) return -1.0;
+    const int8_t* q = queries.ptr<int8_t>(i);
+    const int8_t* r = db.ptr<int8_t>(row);
+    int dot = 0;
+    for (int k = 0; k < 36; ++k) dot += q[k] * r[k];
+    const double len = queryLen[i] * dbLen[row];
+    return len > 0 ? dot / len : 0.0;
+  }
+
+  // Scores one side; answer(i) is the database row it returned for query i.
+  template <typename Answer>
+  SearchQuality quality(Answer answer) const {
+    SearchQuality s;
+    for (int i = 0; i < kQueries; ++i) {
+      const double loss = bestCosine[i] - cosine(i, answer(i));
+      s.nearest += loss <= kCosineTie;
+      s.worstLoss = std::max(s.worstLoss, loss);
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -105,11 +165,13 @@
 
   auto d = std::make_shared<SearchData>();
   const double bytes = 36.0 * kDb + 36.0 * kQueries;
-  // Share of queries whose nearest index agrees, truncated: 987 matches give 98%.
-  const auto agreement = [d](const std::vector<int32_t>& ours, auto theirs) {
+  // Share of queries whose nearest index agrees, truncated: 987 matches give 98%. The score of
+  // each side follows, since agreement alone does not tell which side missed, or whether both did.
+  const auto agreement = [d](const std::vector<int32_t>& ours, const std::string& peer, auto theirs) {
     int same = 0;
     for (int i = 0; i < kQueries; ++i) same += ours[i] == theirs(i);
-    return std::to_string(same * 100 / kQueries) + "% same nearest";
+    return std::to_string(same * 100 / kQueries) + "% same nearest; library " +
+           d->quality([&](int i) { return ours[i]; }).text() + "; " + peer + " " + d->quality(theirs).text();
   };
   pairs.emplace_back(
       "linear search 1000 x 10000 x 36", "tvxLinearSearch8x36s8", "cv::BFMatcher NORM_L2 (float)",
@@ -119,11 +181,12 @@
                               d->index.data(), d->score.data());
       },
       [d] { cv::BFMatcher(cv::NORM_L2).match(d->queriesF, d->dbF, d->matches); },
-      [d, agreement] { return agreement(d->index, [&](int i) { return d->matches[i].trainIdx; }); });
+      [d, agreement] { return agreement(d->index, "BFMatcher", [&](int i) { return d->matches[i].trainIdx; }); });
   pairs.back().goalSpeedup = 2.0;
 
   // The OpenCV side always uses 32 checks, so the exact variant (checks 0) is compared against the
-  // same approximate FLANN search.
+  // same approximate FLANN search. FLANN's misses lower the share of equal answers there; the
+  // nearest counts of the two sides show whose misses they are.
   for (uint32_t checks : {0u, 32u}) {
     const std::string label = checks ? "KD-tree 1000 q, 32 checks" : "KD-tree 1000 q, exact";
     pairs.emplace_back(
@@ -133,7 +196,9 @@
                                 d->kdDist.data());
         },
         [d] { d->flann->knnSearch(d->queriesF, d->flannIdx, d->flannDist, 1, cv::flann::SearchParams(32)); },
-        [d, agreement] { return agreement(d->kdIndex, [&](int i) { return d->flannIdx.at<int>(i, 0); }); });
+        [d, agreement] {
+          return agreement(d->kdIndex, "FLANN", [&](int i) { return d->flannIdx.at<int>(i, 0); });
+        });
     pairs.back().goalSpeedup = 2.0;
   }
 }
